When lights, cameras or infinite planes sit inside a group or a constructive solid, they still count towards the box of the finite objects. The header promises that lights and infinite planes are left out, and cameras too unless they are requested. One distant light in a group can therefore shrink the orthographic views to a dot and push the framing camera far away. Please make `FiniteObjectsBox` hold to that inside groups, unions, intersections and differences as well, so that `FrameViews` and `AddFramingCamera` frame what is really finite. Top-level objects that are not aggregates must keep their present treatment.

`FiniteObjectsBox` walks the top-level list and applies its filters there only. It skips a camera when `withCameras` is false, and it skips an object whose type is `TypeInfinitePlane` or that is a `TLight`. Everything else that is a `TObject3D` grows the box through `IncludeObjectInBox`. A group is a `TObject3D` too, so it passes all the filters and then adds its own box, whatever it holds.

`TAggregate` builds that box from its children, probably with no regard for their kind, since the object interface has no notion of which objects matter for framing. A light, a camera or an infinite plane therefore slips in as soon as it is one level down. This contradicts the promise made for `FiniteObjectsBox`, and both `FrameViews` and `AddFramingCamera` inherit the error because they take their extent from it.

Take a cube from -5 to 5 on every axis, grouped with a point light at altitude 1000. If the group unites its children's boxes, the box is about 1005 high, so `FrameViews` for a 400 x 300 picture gives a scale of about 0.27, and the cube is under three pixels wide. `AddFramingCamera` gets a radius of about 503 and stands about 1400 units away. With the light left out, the box is the cube itself. The scale is then 0.9 times the smaller of 40 and 30, which is 27, the radius is about 8.7 and the distance about 24.

The filters therefore have to be applied at every level, which means that the walk must go into the aggregates itself. I could instead change `IncludeObjectInBox` in the aggregates, but other code probably uses it for culling and picking, where a light in a group has to count. What belongs in a framing box is a question for placement, so the walk stays here. `HighestTerrainHit` already recurses through `GetPointerToList` with an untransformed ray, which tells me that children are held in world coordinates and that their boxes can be combined directly.

Treating every aggregate as a plain collection would be wrong, though. An intersection occupies at most the common part of its operands, and a difference at most its first operand, and the two classes document their own boxes in that way. If I united all the children, a large subtracted block would enlarge the picture for nothing. The walk therefore distinguishes three cases: groups and unions include every child, an intersection narrows, and a difference looks only at its first operand.

The intersection is the delicate case. An infinite plane there usually cuts a finite solid, so it must not contribute a box, but it must not make the result empty either. Leaving it out keeps the box of the finite operand, which is safe because a cut solid never extends beyond the uncut one. The box may be larger than the solid, and that only costs some margin.

Skipping planes is not quite enough when the operand is a group that holds a plane and a sphere. Suppose that a cube from -5 to 5 is intersected with such a group and the sphere's box runs from 20 to 30. The group's finite parts do not touch the cube, but its plane may well do so, and narrowing by the sphere alone would make the solid disappear from the box. For this reason the recursive helper returns whether the object is bounded, and an unbounded operand never narrows an intersection. In this example the cube's box survives.

Two bounded operands that do not meet need attention as well. `TBoundingBox::Intersect` documents that disjoint boxes give the degenerate box at the origin, and that would pull the origin into the picture although nothing is there. I test `Overlap` first and contribute nothing when the operands are apart. Boxes that merely touch still count as overlapping, because `Overlap` uses closed intervals.

A camera is not a solid, so using its symbol box to narrow an intersection makes no sense. I look for the operands' boxes without cameras there, even when `withCameras` is true. A camera placed as an operand of an intersection is consequently absent from the box, whereas one in a group or union is included when requested. A light used as an operand yields an empty box and is passed over in the same way.

The empty box now matters in three places: the operands of an intersection, the early return in `FrameViews` and the fallback in `AddFramingCamera`. The last two each spell out a comparison of `min.x` with `max.x`, in opposite directions. A small predicate gives that convention one name without changing either outcome. A group with only lights now produces an empty box, so `FrameViews` leaves the view settings as they are, and `AddFramingCamera` uses its radius of 5 around the origin.

The signature of `FiniteObjectsBox` stays, so the calls that exist today still compile. For a top-level object that is not an aggregate, the same filters decide and the same `IncludeObjectInBox(box, false, true)` call follows. `AddFramingCamera` also keeps checking only the top level for an existing camera, because that is where the renderer looks for one. A camera inside a group therefore still does not prevent a framing camera from being added, but its symbol no longer affects where that camera stands.

Tests should pin down that a grouped cube and light give the same box as the cube alone, and that a grouped camera counts only when `withCameras` is true. They should also cover a cube intersected with an infinite plane, the cube intersected with a group of plane and distant sphere, two disjoint operands giving an empty box, and a difference whose subtracted operand is larger than its first. One nested case, such as a light in a group within a group, would confirm the recursion.

@@ -15,6 +15,9 @@
 #include "host/landscape_reader.h"
 
 namespace {
+
+// Whether nothing was included in `box` yet (min above max).
+bool IsEmpty(const TBoundingBox& box) { return box.min.x > box.max.x; }
 
 void HighestTerrainHit(BasicObject* object, double x, double y, std::optional<double>& ground) {
   if (auto* aggregate = dynamic_cast<TAggregate*>(object)) {
@@ -46,6 +49,66 @@
     ground = z;
 }
 
+bool IncludeFiniteParts(BasicObject* object, bool withCameras, TBoundingBox& box);
+
+// Grows `box` by the finite parts of every object of `objects`. Returns false when one
+// of them is unbounded.
+bool IncludeUnion(ObjectsList& objects, bool withCameras, TBoundingBox& box) {
+  bool bounded = true;
+  for (BasicObject* object : objects)
+    if (!IncludeFiniteParts(object, withCameras, box))
+      bounded = false;
+  return bounded;
+}
+
+// Grows `box` by the common part of the boxes of the bounded operands. An unbounded
+// operand does not narrow it, even when it has finite parts too; nor do lights and
+// cameras, which are no solids. Returns false when no operand bounds the solid.
+bool IncludeIntersection(ObjectsList& operands, TBoundingBox& box) {
+  TBoundingBox common;
+  bool bounded = false;
+  for (BasicObject* operand : operands) {
+    TBoundingBox part;
+    if (!IncludeFiniteParts(operand, false, part) || IsEmpty(part))
+      continue;
+    if (!bounded)
+      common = part;
+    else if (common.Overlap(part))
+      common.Intersect(part);
+    else
+      return true;  // the operands do not meet: nothing is left of the solid
+    bounded = true;
+  }
+  if (bounded)
+    box.Include(common);
+  return bounded;
+}
+
+// Grows `box` by what is finite in `object`, looking into aggregates (their children lie
+// in world coordinates). Returns false when the object is unbounded: an infinite plane,
+// or an aggregate that an infinite plane extends beyond any box.
+bool IncludeFiniteParts(BasicObject* object, bool withCameras, TBoundingBox& box) {
+  if (object->type == BasicObject::TypeInfinitePlane)
+    return false;
+  if (object->type == BasicObject::TypeCamera && !withCameras)
+    return true;
+  if (auto* aggregate = dynamic_cast<TAggregate*>(object)) {
+    ObjectsList* children = aggregate->GetPointerToList();
+    if (!children || children->IsEmpty())
+      return true;
+    if (object->type == BasicObject::TypeIntersection)
+      return IncludeIntersection(*children, box);
+    // What is subtracted never reaches beyond the first operand.
+    if (object->type == BasicObject::TypeDifference)
+      return IncludeFiniteParts(*children->begin(), withCameras, box);
+    return IncludeUnion(*children, withCameras, box);
+  }
+  auto* solid = dynamic_cast<TObject3D*>(object);
+  if (solid && !dynamic_cast<TLight*>(object))
+    solid->IncludeObjectInBox(box, false, true);
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> GroundAltitude(ObjectsList& objects, double x, double y) {
@@ -57,19 +120,13 @@
 
 TBoundingBox FiniteObjectsBox(ObjectsList& objects, bool withCameras) {
   TBoundingBox box;
-  for (BasicObject* object : objects) {
-    if (object->type == BasicObject::TypeCamera && !withCameras)
-      continue;
-    auto* solid = dynamic_cast<TObject3D*>(object);
-    if (solid && object->type != BasicObject::TypeInfinitePlane && !dynamic_cast<TLight*>(object))
-      solid->IncludeObjectInBox(box, false, true);
-  }
+  IncludeUnion(objects, withCameras, box);
   return box;
 }
 
 void FrameViews(TPaysage& landscape, ObjectsList& objects, int width, int height) {
   const TBoundingBox box = FiniteObjectsBox(objects, true);
-  if (box.min.x > box.max.x || width <= 0 || height <= 0)
+  if (IsEmpty(box) || width <= 0 || height <= 0)
     return;
   // The orthographic views show (-ViewCentre.x, ViewCentre.y, ViewCentre.z) at their centre.
   const VECTEUR centre = (box.min + box.max) * 0.5;
@@ -88,7 +145,7 @@
   const TBoundingBox box = FiniteObjectsBox(objects, false);
   VECTEUR centre(0.0, 0.0, 0.0);
   double radius = 5.0;  // nothing finite: a view of the ground around the origin
-  if (box.min.x <= box.max.x) {
+  if (!IsEmpty(box)) {
     centre = (box.min + box.max) * 0.5;
     radius = std::max(0.5 * Length(box.max - box.min), 1e-3);
   }
